A machine without a usable wired network card, such as a laptop that only has Wi-Fi, gets the user id 00-00-00-00-00-00. That id is the same on every such machine, so their users cannot be told apart, although the id is meant to be per machine. Where the system has a valid machine id, those machines should get a stable user id of their own, in the same six-pair format. This changes the id they report today. Machines that already get an id from a wired card must keep it, and the all-zero id stays as the last resort.

The DeviceInfo constructor sets userId from one source, deviceIdFromInterfaces(listNetworkInterfaces()). That function accepts an interface only if its type is kEthernetType, it is not wireless, its address has exactly 6 bytes and those bytes are not all zero. When no interface passes, it returns kFallbackDeviceId, which is "00-00-00-00-00-00".

That result is a constant, so it carries no information about the machine. A laptop with only a loopback and a wireless interface is an ordinary configuration, and two such laptops get equal ids. DeviceInfo is supposed to provide a per-machine user id, and for this group it does not.

The obvious shortcut is to accept wireless interfaces when no wired one exists. I do not want that. Wireless addresses are often randomised by the network manager, so the id could differ from one start to the next, which is arguably worse than a shared id. The condition on item.wireless is also part of the documented behaviour of deviceIdFromInterfaces, and the tests compare its results directly.

A better second source is the machine id that Linux systems keep in /etc/machine-id, with /var/lib/dbus/machine-id as the older location. It is normally 32 hex digits, created at installation or first boot, and it survives restarts and changes of network hardware. I can read it with fileaccess::getStringFromFile, which gives an empty string for a missing file, so an absent file needs no separate check.

I put the new step in the constructor and leave the results of deviceIdFromInterfaces alone. Its contract is that it returns kFallbackDeviceId when no interface in the given list qualifies, and a function that takes its whole input as a parameter should not start reading files in /etc. The constructor can compare userId with kFallbackDeviceId safely: an all-zero address is skipped, so no qualifying interface can produce that text.

The format has to stay at six pairs of uppercase hex digits with dashes, because whatever stores or transmits the id probably expects that shape. The machine id has 16 bytes, so I reduce it to 6 by XORing byte i into position i % 6. Every input byte then contributes. Simply taking the first 6 bytes would discard the rest, and I see no reason to depend on one part of the value being well distributed.

One detail of the reduction matters: the result must not look like the address of a real network card. Ethernet addresses reserve bit 0x02 of the first byte for locally administered addresses and bit 0x01 for multicast. I set the first and clear the second. The id then stays out of the range that manufacturers assign, and it can never become all zero and be mistaken for the fallback.

Take a machine whose list holds a loopback interface of type 772 and a wireless one of type 1, and whose /etc/machine-id contains 000102030405060708090a0b0c0d0e0f. Today the first interface fails the type test, the second fails the wireless test, and userId is "00-00-00-00-00-00". With the new step, the first byte is 00 ^ 06 ^ 0c = 0a, the second is 01 ^ 07 ^ 0d = 0b, and the remaining four are 04, 05, 0e and 0e. The bit adjustment leaves 0a as it is, so userId becomes "0A-0B-04-05-0E-0E".

For a machine with a wired interface at 00:1a:2b:3c:4d:5e nothing changes. The id is "00-1A-2B-3C-4D-5E" now and remains so, because the comparison with kFallbackDeviceId fails and the machine id files are not read at all.

The file content needs strict validation. The text usually ends in a newline, which trimmed removes. After that I require exactly 32 characters, all of them hex digits. This rejects an empty file and also the word "uninitialized", which systemd uses as a marker in images that have not been booted yet. An all-zero machine id is rejected too, for the same reason an all-zero hardware address is. A rejected file leads to the next path, and if both are unusable, the result is kFallbackDeviceId as before.

Some of the existing code should be shared rather than copied. The hex pair check and conversion inside parseHardwareAddress is what the machine id needs as well, so it becomes a helper that takes a position, with the same bounds test on at + 2. The all-zero test and the snprintf call with its 18-character buffer also get a second user. The buffer size still fits, since both callers pass exactly six bytes: one is guarded by the size test, the other builds a vector of that length.

Two consequences deserve attention. Machines that report the all-zero id today will report a different one, which is the purpose, but any data stored under the shared id will no longer match; whether something depends on that still has to be checked. Also, disk images cloned together with their machine id will share the derived id. That is no worse than the present result, and regenerating the machine id of a clone is normal practice.

For tests, the existing comparisons on deviceIdFromInterfaces and listNetworkInterfaces should hold as they are, including the cases that yield kFallbackDeviceId. The new step depends on fixed system paths, so a test through DeviceInfo::getInstance can only pin down properties portably: getUserId returns 17 characters in the dashed format, and it equals the interface-based id whenever that is not the fallback. On a machine without a wired card but with a valid machine id, the second digit should be 2, 6, A or E.

@@ -1,4 +1,5 @@
-// The UI language from the process locale and the user id from a network hardware address.
+// The UI language from the process locale and the user id from a network hardware address or, where
+// no interface has a usable one, from the system's machine id.
 #include "lib/DeviceInfo.h"
 
 #include "lib/FileAccess.h"
@@ -16,9 +17,16 @@
 // Derives a UI language from the locale variables and an id from a network hardware address, both
 // while the single DeviceInfo is constructed. listNetworkInterfaces turns folder entries into
 // sorted records, and deviceIdFromInterfaces takes the first record that qualifies, so the id
-// depends on that order. Unusable input ends in a default or a skipped entry: "en" for the
+// depends on that order. When no record qualifies, deviceIdFromMachineId derives the id from the
+// system's machine id instead. Unusable input ends in a default or a skipped entry: "en" for the
 // language, kFallbackDeviceId for the id.
 constexpr int kEthernetType = 1; // ARPHRD_ETHER
+
+// Where the system keeps its machine id, in the order of trying: the systemd file, then the older
+// D-Bus one.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr size_t kMachineIdSize = 16; // bytes, written as 32 hex digits
+constexpr size_t kDeviceIdSize = 6;   // bytes, as in an Ethernet hardware address
 
 std::string environmentValue(const char* name) {
     // getenv gives null for an unset variable, and a std::string must not be built from null;
@@ -32,6 +40,20 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// The two hex digits that start at the given position as one byte; false when the text ends too
+// early or holds anything else there.
+bool parseHexByte(const std::string& text, size_t at, uint8_t& byte) {
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+        return false;
+    byte = static_cast<uint8_t>(std::stoi(text.substr(at, 2), nullptr, 16));
+    return true;
+}
+
+bool isAllZero(const std::vector<uint8_t>& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
 }
 
 bool readInt(const std::string& path, int& out) {
@@ -52,15 +74,51 @@
     if (text.empty()) return false;
     size_t i = 0;
     while (true) {
-        if (i + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[i])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 1])))
-            return false;
-        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+        uint8_t byte = 0;
+        if (!parseHexByte(text, i, byte)) return false;
+        bytes.push_back(byte);
         i += 2;
         if (i == text.size()) return true;
         if (text[i] != ':') return false;
         ++i;
     }
+}
+
+// 32 hex digits without separators into bytes; false on anything else, such as the word
+// "uninitialized" in a system image that has not been booted yet, and on an all-zero id.
+bool parseMachineId(const std::string& text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (text.size() != 2 * kMachineIdSize) return false;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        uint8_t byte = 0;
+        if (!parseHexByte(text, i, byte)) return false;
+        bytes.push_back(byte);
+    }
+    return !isAllZero(bytes);
+}
+
+// The callers pass exactly kDeviceIdSize bytes.
+std::string formatDeviceId(const std::vector<uint8_t>& a) {
+    // Six pairs of digits, five dashes and the terminator: 12 + 5 + 1 = 18.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
+    return text;
+}
+
+// The first valid machine id reduced to the size of a hardware address, else kFallbackDeviceId.
+std::string deviceIdFromMachineId() {
+    for (const char* path : kMachineIdFiles) {
+        std::vector<uint8_t> machineId;
+        if (!parseMachineId(trimmed(fileaccess::getStringFromFile(path)), machineId)) continue;
+        // Folding instead of cutting lets every byte of the machine id count.
+        std::vector<uint8_t> id(kDeviceIdSize, 0);
+        for (size_t i = 0; i < machineId.size(); ++i) id[i % kDeviceIdSize] ^= machineId[i];
+        // Marked as a locally administered unicast address, the id cannot equal one that a
+        // manufacturer assigned to a network card, nor the all-zero fallback.
+        id[0] = static_cast<uint8_t>((id[0] | 0x02) & 0xFE);
+        return formatDeviceId(id);
+    }
+    return kFallbackDeviceId;
 }
 
 } // namespace
@@ -116,15 +174,11 @@
 
 std::string deviceIdFromInterfaces(const std::vector<NetworkInterface>& interfaces) {
     for (const NetworkInterface& item : interfaces) {
-        // The size test also guards the reads of a[0] to a[5] below.
-        if (item.type != kEthernetType || item.wireless || item.address.size() != 6) continue;
+        // The size test also guards the reads in formatDeviceId.
+        if (item.type != kEthernetType || item.wireless || item.address.size() != kDeviceIdSize) continue;
         // An all-zero address names no machine.
-        if (std::all_of(item.address.begin(), item.address.end(), [](uint8_t b) { return b == 0; })) continue;
-        const auto& a = item.address;
-        // Six pairs of digits, five dashes and the terminator: 12 + 5 + 1 = 18.
-        char text[18];
-        std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-        return text;
+        if (isAllZero(item.address)) continue;
+        return formatDeviceId(item.address);
     }
     return kFallbackDeviceId;
 }
@@ -137,4 +191,7 @@
 DeviceInfo::DeviceInfo() {
     language = uiLanguageFromLocale(LocaleVariables::fromEnvironment());
     if (userId.empty()) userId = deviceIdFromInterfaces(listNetworkInterfaces());
+    // No qualifying interface yields the fallback text, because all-zero addresses are passed over;
+    // equality therefore means that there was none, as on a machine with only a wireless card.
+    if (userId == kFallbackDeviceId) userId = deviceIdFromMachineId();
 }
